The Q file format check calls dumpqto directly, so it says nothing about dumpq writing the final result file. Please cover that path too: the file should land beside the genotype file with the same format, and the genotype file should stay untouched.

FormatOfDumpqto hands dumpqto a ready path, Q.txt in a temporary directory, and compares the file with a literal. That pins down the line format, but it skips the step where dumpq derives the file name from the genotype file and an index. If dumpq passed the wrong name, or swapped K and I on the way to the writer, this check would still pass. The final result file is what a user keeps from a run, so that step deserves a check of its own.

I call dumpq with index -1 and a genotype path inside the TempDir. The header promises that an index below zero selects the final result file named after genofn, so an absolute path keeps the output in the temporary directory. An index of zero or more gives a bare name such as Q30012.txt, which would probably land in the working directory of the test binary, so I leave that form out. dumpq also announces the file, but the header does not give the wording, so I do not assert on standard output.

Both checks should expect the same text, so I move the literal into SmallQ, next to the IDs it is built from. I make it an ordinary std::string member, because EXPECT_EQ binds its arguments by reference and a static constexpr member could then need a separate definition under older language standards. The remark about the trailing space moves along with the literal.

For the genotype file geno.ped, the new check expects geno_result.txt in the same directory, with "F1 I1 : 0.25 0.75 " as its first line. TempDir::read fails the test when that file is absent, so a wrong name is caught there. The check also expects geno.ped to still hold "genotypes\n" and the directory to hold exactly two entries, which would expose an overwritten input or a stray extra file. For FormatOfDumpqto the expected bytes of Q.txt stay the same.

@@ -80,6 +80,8 @@
     double **Q = dmatrix(0, K - 1, 0, I - 1);
     char id0[8] = "F1 I1 ", id1[8] = "F2 I2 ", id2[12] = "FAM3 IND3 ";
     char *ids[3] = {id0, id1, id2};
+    // The file expected for this Q. Each value is followed by a space, the last one included.
+    const std::string text = "F1 I1 : 0.25 0.75 \nF2 I2 : 0.333333 1e-07 \nFAM3 IND3 : 1 0 \n";
     SmallQ()
     {
         Q[0][0] = 0.25, Q[1][0] = 0.75;
@@ -97,8 +99,21 @@
     // Longer leftovers would show if the file were appended to or overwritten without truncation.
     d.write("Q.txt", "stale content that must disappear\n");
     dumpqto(SmallQ::K, q.ids, fn.c_str(), q.Q, SmallQ::I);
-    // Each value is followed by a space, the last one included.
-    EXPECT_EQ(d.read("Q.txt"), "F1 I1 : 0.25 0.75 \nF2 I2 : 0.333333 1e-07 \nFAM3 IND3 : 1 0 \n");
+    EXPECT_EQ(d.read("Q.txt"), q.text);
+}
+
+// Index -1 makes dumpq write the final result file, in the same format, beside the genotype file.
+TEST(QFiles, DumpqWritesFinalFile)
+{
+    TempDir d;
+    SmallQ q;
+    std::string genofn = d.file("geno.ped");
+    d.write("geno.ped", "genotypes\n");
+    dumpq(SmallQ::K, q.ids, genofn.c_str(), -1, q.Q, SmallQ::I);
+    EXPECT_EQ(d.read("geno_result.txt"), q.text);
+    // The input is left alone and no other file appears.
+    EXPECT_EQ(d.read("geno.ped"), "genotypes\n");
+    EXPECT_EQ(d.list().size(), 2u);
 }
 
 }  // namespace
